The large-transfer test uploads a file made only of zero bytes and then compares just the size of what nginx stored. An upload whose parts arrive swapped, or are overwritten with zeros, still passes as long as its length is right. The test should prove, for both h1 and h2, that the stored upload is byte for byte what curl sent, and show where it first differs.

The test creates an empty file, extends it to `kSize` with `resize_file`, and has curl PUT it once per mode. After the 201 it checks only that `file_size` of the stored file equals `kSize`. Both the content and the check are weak. Because all 104,857,600 bytes are zero, any piece of the body looks like any other, and the check would not look at the bytes anyway. A body this large probably crosses the tunnel in many pieces, so their order and content are what an upload test ought to pin down.

Comparing the files alone is not enough. With a file of zeros, two swapped pieces still compare equal. The content therefore has to depend on its position. I fill the upload with consecutive 64-bit numbers, so each group of eight bytes holds its own index and no two aligned groups in the file are the same. This is deterministic, needs no seed, and makes a failure repeatable in a way that random data would not.

For the comparison I want a result that helps when it fails. Reading both files into strings and using `EXPECT_EQ` would hold 200 MiB in memory and could print a huge message. A plain yes or no would hide where the damage begins. `equal_prefix` instead reads both files in blocks of 64 KiB and gives the number of leading bytes that agree, which the test compares with `kSize`. A failure then shows the offset of the first wrong byte. The size check stays, because a stored file with extra bytes at its end would still agree over the first `kSize` bytes.

Suppose the first two blocks of 64 KiB arrive swapped. Today the stored file has 104,857,600 bytes, so the test passes. With numbered content, the stored file starts with the number 8192 where 0 belongs. On a little-endian machine the lowest byte of both is zero and the second differs, so `equal_prefix` gives 1 and the check fails. For an intact upload, 1600 full blocks agree, the next read gives no bytes, and the result is 104,857,600, equal to `kSize`.

A few details need care. `write_numbered` cuts the last block to the bytes that remain, so it also produces the exact length when the size is not a multiple of the block. It flushes and checks the stream, so that a full disk is reported as a failed write and not mistaken for a tunnel fault. The upload file now really takes up 100 MiB in the temporary folder, where extending an empty file did not have to write its bytes out. That is the cost of having content worth comparing, and the file is written once and shared by both modes. The old comment about zero bytes no longer holds, so it has to go along with the code it describes.

@@ -188,6 +188,40 @@
   EXPECT_LE(open, OriginPool::kMaxIdlePerOrigin);
 }
 
+// Writes `size` bytes to `path`: the 64-bit numbers 0, 1, 2 and so on, so that a piece of the file
+// that is lost, repeated or moved shows in the content.
+void write_numbered(const std::string& path, uint64_t size) {
+  std::ofstream file(path, std::ios::binary);
+  std::vector<uint64_t> block(8192);
+  const uint64_t block_bytes = block.size() * sizeof(uint64_t);
+  uint64_t next = 0;
+  for (uint64_t written = 0; written < size; written += block_bytes) {
+    for (uint64_t& number : block) number = next++;
+    file.write(reinterpret_cast<const char*>(block.data()),
+               static_cast<std::streamsize>(std::min(block_bytes, size - written)));
+  }
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// How many bytes the two files have in common from their start; the offset of the first
+// difference when there is one.
+uint64_t equal_prefix(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream file_a(a, std::ios::binary);
+  std::ifstream file_b(b, std::ios::binary);
+  std::vector<char> block_a(kBlock);
+  std::vector<char> block_b(kBlock);
+  uint64_t total = 0;
+  while (true) {
+    file_a.read(block_a.data(), kBlock);
+    file_b.read(block_b.data(), kBlock);
+    const auto end = block_a.begin() + std::min(file_a.gcount(), file_b.gcount());
+    const auto same = std::mismatch(block_a.begin(), end, block_b.begin()).first - block_a.begin();
+    total += static_cast<uint64_t>(same);
+    if (same < kBlock) return total;
+  }
+}
+
 TEST_F(PublishedWeb, HundredMebibytesEachWayOverH1AndH2) {
   constexpr uint64_t kSize = 100ull << 20;
   auto nginx = start_nginx({"--big", std::to_string(kSize)});
@@ -195,9 +229,7 @@
   routes({{{"name", "web"}, {"service", service(*nginx)}}});
   test_support::TempDir dir;
   const std::string upload = dir.path().string() + "/upload";
-  std::ofstream(upload).close();
-  // Extending the empty file gives 104,857,600 zero bytes without writing them out.
-  std::filesystem::resize_file(upload, kSize);
+  write_numbered(upload, kSize);
   const std::string root = nginx->ready()["root"];
 
   for (const std::string mode : {"h1", "h2"}) {
@@ -216,6 +248,8 @@
     // so the second is also a creation and its size check cannot be met by the first one's file.
     EXPECT_EQ(run(up), "201");
     EXPECT_EQ(std::filesystem::file_size(root + "/up/" + mode), kSize);
+    // The size alone would also fit a body whose pieces arrived damaged or out of order.
+    EXPECT_EQ(equal_prefix(upload, root + "/up/" + mode), kSize);
   }
 }
 
